For a running program, signatureFailure gives the reason that was found when the program's signature was first checked, and this reason is kept for as long as the code object lives. If somebody then installs the missing record, corrects the trusted-signers list or replaces the program file, the log still shows the old reason, as if the repair had no effect. When the signature of a running program fails and its files have changed since they were examined, the message should also name the changed files. The reason itself and the verdict must stay the same.

The failure text for the log comes from signatureFailure, which calls judge and returns verdict.error().message unchanged. For a code object made by the same layer, judge locks manifest.mutex, returns manifest.verdict if it is set, and otherwise stores the result of verifyNow there. The first failure therefore stays with the object. This is deliberate, because the comment on maker says that the peer check asks for validity and then for the signing information of the same code.

The consequence matters most for the program's own code. selfCode assigns self_ inside std::call_once and returns the same object on later calls. If the first check fails, every later signatureFailure call on that object repeats the first reason for the rest of the process. An operator who installs a sidecar afterwards still reads that there is no record, and cannot tell a bad repair from a verdict that is simply older than the repair.

I do not want to check again when something changes. That would alter the verdict of an existing code object, and the record inside manifest.file was read when the object was made, so a new check would combine an old record with a newer list. The smaller and safer step is to keep the verdict and its reason, and to say which files no longer look as they did when they were examined.

The means already exist. VerdictKey holds a stamp for the executable, the sidecar, the bundle's Info.plist, the bundle's record and the trusted-signers list, and verdictKey builds one from a descriptor and a path. A peer's ManifestStaticCode already carries such a key, taken before signedFileForExecutable is called. The program's own code carries none, because codeFor passes only the file and the maker. I give codeFor a key parameter, and selfCode takes the key before the executable and path are moved away.

That has one side effect to prevent. In judge, the presence of manifest.key currently also decides whether a good verdict goes into verdicts_. If the own code simply gained a key, its good verdict would be inserted too, and rememberedVerdicts, which the tests compare with exact counts, could rise. I therefore add an isPeer member that defaults to false, let guestCode pass true, and require it in the condition before the insertion. Which verdicts are remembered then stays as it is.

The moment at which each stamp is taken needs care. The record is read at look-up, so its stamp from manifest.key is the right one to compare with. The list is fetched by the check itself, and the check also has to compare the digest with the opened executable. If I used the look-up stamps for these two, a list corrected between look-up and first check would be reported as changed although the verdict already takes it into account. So judge copies the key, replaces the executable and trustedSigners stamps just before verifyNow, and keeps the copy in examined only when the verdict is a failure.

The comparison goes into a free function, changedFiles, which returns the paths separated by commas, or an empty string. Bundles need one special rule. A key describes either the sidecar or the bundle's Info.plist and record, so when a sidecar appears, the bundle stamps in the new key are probably left at their defaults and would differ without any change on disk. For this reason the bundle stamps are compared only when the sidecar stamps are equal. When the sidecar stamps differ, only the sidecar is named as the record.

Take a program at /opt/app/tool without a sidecar, whose stored reason is "no signature record", the default text in SignedFile. Somebody then writes /opt/app/tool.codesig. Under the present lines, signatureFailure on the same object still returns "no signature record". Under the new lines, the sidecar stamp has gone from a failed stat to a real file, so the result is "no signature record (files changed since they were examined: /opt/app/tool.codesig)". If the trusted list at /etc/corvane/trusted-signers was rewritten as well, its path follows after a comma.

If nothing has changed, both keys are equal, changedFiles returns an empty string, and the caller gets exactly the present text. The same holds when verdictKey gives no key for the opened file, because signatureFailure then returns the bare reason. A good verdict still gives an empty string. A code object built without a key also keeps its present text, because examined stays empty for it.

Code made by another layer needs its own guard. For such an object judge calls verifyNow each time and stores nothing, and its examined member belongs to the layer that made it, which may use another list. signatureFailure therefore looks at examined only when maker is this. For its own objects it can read the member after judge returns without taking the lock again: examined is written once, under manifest.mutex, in the same call that sets the verdict, and judge has just held that mutex.

The cost is small. The program's own code needs a few extra stat calls at its first look-up, a peer whose verdict is not yet remembered needs two more stamps at its first check, and the full comparison runs only when somebody asks for a failure text. An executable that was renamed over keeps its open descriptor, but losing its link normally gives the old inode a new ctime. Its stamp then differs, and the path it was started from is named.

A test should look up the program's own code or a peer with no record, read the failure, add a sidecar, and check that the second text is the first one followed by the sidecar's path. It should also cover an unchanged program with two equal texts, a list rewritten between look-up and first check, which must not be named, and a bundle that gains a sidecar, where only the sidecar is named. Finally, rememberedVerdicts should stay at zero after the program's own code verifies.

@@ -23,17 +23,23 @@
 // A program file opened once, with the record that claims it.
 class ManifestStaticCode final : public StaticCode {
  public:
-  ManifestStaticCode(SignedFile file, const CodeSigning* maker, std::optional<VerdictKey> key = std::nullopt)
-      : file(std::move(file)), maker(maker), key(std::move(key)) {}
+  ManifestStaticCode(SignedFile file, const CodeSigning* maker, std::optional<VerdictKey> key = std::nullopt,
+                     bool isPeer = false)
+      : file(std::move(file)), maker(maker), key(std::move(key)), isPeer(isPeer) {}
   const SignedFile file;
   // The layer that made this code verifies it once: the peer check asks for
   // validity and then for the signing information of the same code.
   const CodeSigning* const maker;
-  // For a running peer: everything its verdict depends on, as seen when it
-  // was looked up.
+  // For a running program: everything its verdict depends on, as seen when
+  // it was looked up.
   const std::optional<VerdictKey> key;
+  // Only the good verdict of a peer is remembered beyond this code.
+  const bool isPeer;
   mutable std::mutex mutex;
   mutable std::optional<Result<VerifiedSignature>> verdict;
+  // Set once, together with a failed verdict on a running program: its files
+  // as they were when they were examined.
+  mutable std::optional<VerdictKey> examined;
 };
 
 }  // namespace codesign
@@ -97,17 +103,38 @@
 
 const ManifestCode* manifestOf(const CodeObject& code) { return dynamic_cast<const ManifestCode*>(&code); }
 
-CodeRef codeFor(UniqueFd executable, std::string path, const CodeSigning* maker) {
+CodeRef codeFor(UniqueFd executable, std::string path, const CodeSigning* maker, std::optional<VerdictKey> key) {
   struct stat st {};
   if (!executable || ::fstat(executable.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return std::make_shared<const ManifestCode>(std::make_shared<const ManifestStaticCode>(
-      codesign::signedFileForExecutable(std::move(executable), std::move(path)), maker));
+      codesign::signedFileForExecutable(std::move(executable), std::move(path)), maker, std::move(key)));
 }
 
 bool anyChangedRecently(const VerdictKey& key, const Clock& clock) {
   for (const FileStamp* stamp : {&key.executable, &key.sidecar, &key.bundleInfo, &key.bundleRecord, &key.trustedSigners})
     if (codesign::changedRecently(*stamp, clock)) return true;
   return false;
+}
+
+// The paths of the files whose stamps differ between two keys of the same
+// program, separated by commas; empty when none does.
+std::string changedFiles(const VerdictKey& before, const VerdictKey& now, const std::string& trustedSignersPath) {
+  std::string paths;
+  const auto compare = [&paths](const FileStamp& was, const FileStamp& is, const std::string& path) {
+    if (was != is) paths += (paths.empty() ? "" : ", ") + path;
+  };
+  compare(before.executable, now.executable, before.executablePath);
+  compare(before.sidecar, now.sidecar, codesign::sidecarPath(before.executablePath));
+  // A key describes the bundle only while there is no sidecar, so the bundle
+  // stamps of two keys are comparable only when the sidecar is the same.
+  if (before.sidecar == now.sidecar) {
+    if (const auto bundle = codesign::enclosingBundle(before.executablePath)) {
+      compare(before.bundleInfo, now.bundleInfo, *bundle + "/Contents/Info.plist");
+      compare(before.bundleRecord, now.bundleRecord, codesign::bundleRecordPath(*bundle));
+    }
+  }
+  compare(before.trustedSigners, now.trustedSigners, trustedSignersPath);
+  return paths;
 }
 
 }  // namespace
@@ -146,7 +173,10 @@
     const std::string link = procRoot_ + "/self/exe";
     UniqueFd executable(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
     auto path = readLink(link);
-    if (executable && path) self_ = codeFor(std::move(executable), std::move(*path), this);
+    if (!executable || !path) return;
+    // Taken before the record is read, so that a later change shows.
+    auto key = verdictKey(executable.get(), *path);
+    self_ = codeFor(std::move(executable), std::move(*path), this, std::move(key));
   });
   return self_;
 }
@@ -188,7 +218,7 @@
   }
   auto file = codesign::signedFileForExecutable(std::move(executable), std::move(*path));
   return std::make_shared<const ManifestCode>(
-      std::make_shared<const ManifestStaticCode>(std::move(file), this, std::move(key)));
+      std::make_shared<const ManifestStaticCode>(std::move(file), this, std::move(key), /*isPeer=*/true));
 }
 
 bool SignedManifestCodeSigning::checkValidity(const CodeObject& code, std::string_view requirement) {
@@ -233,7 +263,16 @@
   const auto* manifest = manifestOf(code);
   if (manifest == nullptr) return "not a program this layer opened";
   const auto verdict = judge(*manifest);
-  return verdict.ok() ? std::string() : verdict.error().message;
+  if (verdict.ok()) return {};
+  std::string failure = verdict.error().message;
+  // The verdict stays with the code; say so when its files have moved on.
+  // Another layer's code is judged anew each time and has nothing to compare.
+  if (manifest->maker != this || !manifest->examined) return failure;
+  const auto now = verdictKey(manifest->file.executable.get(), manifest->file.executablePath);
+  if (!now) return failure;
+  const std::string changed = changedFiles(*manifest->examined, *now, trustedSigners_.path());
+  if (!changed.empty()) failure += " (files changed since they were examined: " + changed + ")";
+  return failure;
 }
 
 codesign::Result<VerifiedSignature> SignedManifestCodeSigning::verifyNow(const codesign::SignedFile& file) {
@@ -254,10 +293,18 @@
   if (manifest.maker != this) return verifyNow(manifest.file);
   std::lock_guard lock(manifest.mutex);
   if (manifest.verdict) return *manifest.verdict;
+  // The record was read when the code was looked up; the program file and the
+  // trusted list are examined by this check, so their stamps are taken now.
+  auto examined = manifest.key;
+  if (examined) {
+    examined->executable = codesign::stampOfFd(manifest.file.executable.get());
+    examined->trustedSigners = codesign::stampOfPath(trustedSigners_.path());
+  }
   manifest.verdict = verifyNow(manifest.file);
+  if (!manifest.verdict->ok()) manifest.examined = std::move(examined);
   // A verdict stands for its files only when none of them changed while it
   // was reached, and none so recently that a change could hide in its time.
-  if (manifest.verdict->ok() && manifest.key) {
+  if (manifest.verdict->ok() && manifest.key && manifest.isPeer) {
     const auto after = verdictKey(manifest.file.executable.get(), manifest.file.executablePath);
     if (after == manifest.key && !anyChangedRecently(*after, clock_)) verdicts_.insert(*after, manifest.verdict->value());
   }
